The contrast audit gives wrong results for marks and text placed off the plane. A ring, polyline or other area mark that lies wholly off the plane is recorded as drawn on colour 0, although no pixel of it is ever shown, so a program can fail for a colour pair that no pupil sees. Coordinates that are finite but very large can also be taken for positions on the plane, or hide the part of a mark that really is on it. Operations with no pixel on the plane should add no pair, and results for ordinary coordinates must stay as they are.

Inspect decides what a glyph or a mark is drawn on by asking Cover for sixteen counts, one per palette colour, and passing them to Most. When the rectangle has no pixel on the plane, Cover returns sixteen zeros. Most then returns 0, because max_element gives the first of equal counts. Colour 0 is also the real colour black, so the caller cannot tell "black beneath" from "nothing beneath" by the returned number alone.

The text branch knows this and checks that the count behind the returned colour is not zero. The mark branch has no such check. It only returns early when the ground is kBackgroundColour or the mark's own colour, and 0 is neither for most marks. The later test on the share of the box does not help either: with an empty cover both sides are zero, and `0 >= kMarkOnFill * 0` is true. So the mark is added.

Take an unfilled circle in colour 10 with centre (2000, 300), radius 40, aspect 1 and line width 3, on the audit's canvas with scale 1. Its box is 80 units each way, well above the minimum extent of 9. Widened by half the line width, it runs from 1958.5 to 2041.5 across. Cover gets 1959 for px0 and, after limiting to the plane, 1440 for px1, so it returns zeros. Most says 0, the share test passes, and a mark of colour 10 on ground 0 is recorded. Navy on black is far below 3:1, so the audit would report a failure for something Canvas skips as wholly outside the plane.

The second weakness is in Cover itself. The edge lambda rounds a double with lround and narrows the result to int before anything limits it to the plane. The runtime promises finite coordinates, not small ones, so a value can exceed the range of int. Where long has 64 bits, the narrowing wraps modulo 2^32, and the later max and min work on a number that has lost its meaning.

That goes wrong in both directions. A circle with radius 40 and line width 3 centred at x = 4294967808, which a float holds exactly, has its widened box wrapped to columns 471 up to 554, so Cover reads a piece of the picture the circle never touches. A polyline from x = -3000000000 to x = 700 has its left edge wrapped to 1294967294, which lies right of its right edge at 702. The cover then comes out empty, although the part from 0 to 702 is on the plane.

The smallest remedy for the first problem would be to return from the mark branch when total is 0. I prefer to fix the cause, which is that Most gives an ordinary colour number as the answer for no pixels at all. If Most returns std::optional<int> and gives nullopt for an all-zero cover, the absence of a ground is part of the result, and both branches have to deal with it before they can use a colour. A sentinel such as -1 would work too, but it could still slip into the casts to std::size_t that index the counts, which is the same kind of mistake in another form.

With that, the text branch no longer needs to look up the count of the colour it was given. It asks whether there is a ground, and its behaviour stays the same: blanks and cells off the plane are skipped, a glyph in the colour of its ground counts as an erase, and anything else is added with its sample. The mark branch returns when there is no ground, next to the existing returns for the background and the mark's own colour. After that point the cover has at least one pixel, so the share test never compares zero with zero.

For Cover, the right place to limit an edge is while it is still a double. I clamp v * scale to the range from 0 to the plane's width or height in device pixels, and only then round and narrow. The bounds are whole numbers, so clamping before rounding gives the same answer as clamping the rounded value. Every edge that used to fall on the plane therefore gets the same pixel, including the halves that lround rounds away from zero.

Both edges are now held at both ends, whereas px0 was limited only from below and px1 only from above. This does not change which rectangles are empty. A rectangle wholly to the right gets both edges at plane.x1, one wholly to the left gets both at plane.x0, and the existing px0 >= px1 check catches either. The vertical direction works the same way. For the circle at x = 2000 both edges become 1440, the cover is empty, Most gives nullopt and nothing is recorded. The circle at 4294967808 ends the same way, and the long polyline is measured over columns 0 up to 702.

A mark that is partly on the plane keeps its treatment. Its extent is still taken from the full box, and its share of fill is still measured over the visible pixels. A colour 0 mark off the plane was dropped before only because it happened to match the false ground; now it is dropped for the proper reason. Black as a genuine ground is unaffected, because its count is then above zero.

A caller can notice two things: false pairs on ground 0 disappear from the recorded pairs and the reports built on them, and very large coordinates are judged by where they really are. I expect the lesson walks to be unaffected unless they draw such marks, but that still has to be checked by running them.

Tests should draw an unfilled circle in colour 10 wholly off each side of the plane and expect no pairs. A circle at x = 4294967808 over a filled box around column 512 should also give none. A polyline reaching far left, with its visible part on one fill, should give its pair. A circle on a real black box should still be recorded on ground 0, so that the fix cannot be met by ignoring black altogether.

@@ -2,9 +2,10 @@
  * Finds which palette colour pairs programs really draw by running each program headless and
  * reading the canvas beneath every operation before it is drawn. Walk hooks the runtime's waits
  * and draws to Inspect. Inspect splits text into glyph cells and measures area-spanning marks,
- * asks Cover for the palette colour counts beneath, and records pairs through Add in one map
- * shared by all walks. Failures and Table judge the recorded pairs, plus the box-text pairs,
- * against the contrast limits, and check the palette's CIEDE2000 spacing.
+ * asks Cover for the palette colour counts beneath, skips what has no pixel on the plane, and
+ * records pairs through Add in one map shared by all walks. Failures and Table judge the recorded
+ * pairs, plus the box-text pairs, against the contrast limits, and check the palette's CIEDE2000
+ * spacing.
  */
 #include "platform/contrast_audit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/colour_measures.h"
@@ -31,10 +33,13 @@
 // The share of a mark's bounding box that shows its fill.
 constexpr double kMarkOnFill = 0.95;
 
-// max_element returns the first of equal counts, so ties go to the lower colour number; an
-// all-zero cover yields 0.
-int Most(const std::array<long, 16>& cover) {
-    return int(std::max_element(cover.begin(), cover.end()) - cover.begin());
+// The colour number covering the most pixels, or none when the cover is all zero: a rectangle
+// wholly off the plane has no ground, and that must not pass for colour 0, which is black.
+// max_element returns the first of equal counts, so ties go to the lower colour number.
+std::optional<int> Most(const std::array<long, 16>& cover) {
+    const auto most = std::max_element(cover.begin(), cover.end());
+    if (*most == 0) return std::nullopt;
+    return int(most - cover.begin());
 }
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
@@ -96,16 +101,15 @@
             // vscale tall.
             const double width = lesson::ByteWidth(c) == 2 ? full : full / 2;
             const Coverage cover = Cover(canvas, x, top, x + width, top + height);
-            const int ground = Most(cover);
-            // A cell wholly off the plane counts nothing, so Most returns 0 with a zero count, and
-            // the cell is skipped.
-            if (IsBlank(c) || cover[std::size_t(ground)] == 0) {
+            // A cell wholly off the plane counts nothing, so it has no ground and is skipped.
+            const std::optional<int> ground = Most(cover);
+            if (IsBlank(c) || !ground) {
                 // no ink, or off the plane
-            } else if (ground == op.colour) {
+            } else if (*ground == op.colour) {
                 // Text in the colour of its ground is an erase: it is counted, never judged.
                 ++erasedGlyphs_;
             } else {
-                Add(op.colour, ground, true, Sample(op.text));
+                Add(op.colour, *ground, true, Sample(op.text));
             }
             x += width;
         }
@@ -134,16 +138,19 @@
     if (x1 - x0 < kMarkExtent * op.lineWidth || y1 - y0 < kMarkExtent * op.lineWidth) return;
     const double half = op.lineWidth / 2.0;
     const Coverage cover = Cover(canvas, x0 - half, y0 - half, x1 + half, y1 + half);
-    const int ground = Most(cover);
-    if (ground == kBackgroundColour || ground == op.colour) return;
+    const std::optional<int> ground = Most(cover);
+    // A mark wholly off the plane is never shown. It has to leave here: with no pixels at all, the
+    // share test below would compare 0 with 0 and pass.
+    if (!ground) return;
+    if (*ground == kBackgroundColour || *ground == op.colour) return;
     // On one fill: the box shows that fill, or the mark's own colour (the
     // other stroke of a cross), nearly everywhere.
     long total = 0;
     for (long n : cover) total += n;
     // Of 1000 pixels, 900 of the fill plus 60 of the mark make 960, which reaches 950, so the pair
     // counts. A chart line over bars and white falls short.
-    if (double(cover[std::size_t(ground)] + cover[std::size_t(op.colour)]) >= kMarkOnFill * double(total))
-        Add(op.colour, ground, false, MarkName(op));
+    if (double(cover[std::size_t(*ground)] + cover[std::size_t(op.colour)]) >= kMarkOnFill * double(total))
+        Add(op.colour, *ground, false, MarkName(op));
 }
 
 ContrastAudit::Coverage ContrastAudit::Cover(const Canvas& canvas, double x0, double y0, double x1,
@@ -152,10 +159,16 @@
     // Logical units to device pixels, taken from the plane's own width: 1 for the audit's
     // 1440-pixel canvas.
     const double scale = double(plane.x1 - plane.x0) / Canvas::kPlaneWidth;
-    // The pixels whose centres lie in the rectangle.
-    auto edge = [scale](double v, int offset) { return offset + int(std::lround(v * scale)); };
-    const int px0 = std::max(edge(x0, plane.x0), plane.x0), px1 = std::min(edge(x1, plane.x0), plane.x1);
-    const int py0 = std::max(edge(y0, plane.y0), plane.y0), py1 = std::min(edge(y1, plane.y0), plane.y1);
+    // The pixels of the plane whose centres lie in the rectangle. Coordinates are finite but may
+    // be far larger than an int holds, so an edge is limited to the plane while it is still a
+    // double; narrowed first, it could wrap round to a place on the plane. The limits are whole
+    // numbers, so an edge on the plane rounds as it would without them.
+    auto edge = [scale](double v, int low, int high) {
+        return low + int(std::lround(std::clamp(v * scale, 0.0, double(high - low))));
+    };
+    const int px0 = edge(x0, plane.x0, plane.x1), px1 = edge(x1, plane.x0, plane.x1);
+    const int py0 = edge(y0, plane.y0, plane.y1), py1 = edge(y1, plane.y0, plane.y1);
+    // A rectangle wholly off the plane has both edges at the same limit, and its counts stay zero.
     Coverage count{};
     if (px0 >= px1 || py0 >= py1) return count;
     const std::uint8_t* pixels = canvas.Pixels();
